The PNG tests leave files behind in the temporary directory when a check fails. If a file is written but then cannot be read back, the test stops before it reaches its cleanup. A write that should have been refused but goes through is not cleaned up at all. The names contain the process id, so later runs will usually not overwrite these leftovers, and they pile up. A test's files should be gone once the test ends, whether its checks pass or fail. What the tests check should stay the same.

The cause is where the cleanup sits. temporaryPath only builds a string, and its comment leaves deletion to the caller. The round-trip test, the icon test and the colour layout loop each write a file, read it with ASSERT_TRUE(platform::readPng(path, read)) or the icon counterpart, and only then call std::remove. A failed ASSERT_TRUE returns from the test body at once, so std::remove is skipped in exactly the case where the reader is broken.

Take RoundTripKeepsEveryPixel in a process with id 4242. The path ends in png-test-4242-round.png. If writePng succeeds and readPng returns false, the present code returns at the second assertion and the file stays. The next run probably has a different process id, so it writes under another name and does not replace the old file. The loop over layouts behaves the same way: a failure on the RGBA case leaves layout.png from that iteration on disk and ends the test.

The refusal checks have a different gap. The calls for empty.png and short.png pass a path straight into writePng and expect false, and nothing afterwards deletes those paths. As long as the writer refuses before it creates anything, that does no harm. If it ever accepts the 4 x 4 Pixmap without pixels, or fails after opening the file, the leftover remains. The second writeIconPng call in the icon test has the same problem, because it runs after the only std::remove in that test.

I want the deletion tied to scope, so I am replacing temporaryPath with a small struct, TemporaryFile, which builds the same path in its constructor and calls std::remove in its destructor. A fatal assertion leaves the test through an ordinary return, so the destructor runs on that route as well as at the normal end. In the 4242 example the failed read is still reported, and png-test-4242-round.png is deleted as the test body returns. Copying has to be deleted, because a copy would remove the file while the other object still uses its path.

The present code suggests a smaller remedy: store the result of readPng in a bool, remove the file, then assert on the bool. That would fix the three read paths, but each new test would have to repeat the same order, and the refusal checks would still need their own std::remove calls. Turning the assertions into EXPECT_TRUE would reach the cleanup too, but the test would then go on to compare an image that was never read and add failures that say nothing new.

For the refused writes and the missing file, a temporary object inside the call is enough. It lives until the end of the full expression, so writePng or readPng has returned before the destructor runs. Often there is no file to delete, as with missing.png. In that case std::remove only returns a nonzero value, which the destructor ignores. The text.png case needs a named object, because the same path is used first by std::fopen and later by readPng.

The time of deletion does move. In the round-trip and icon tests the file now exists until the end of the body instead of disappearing before the comparisons. Those comparisons look at pixels already in memory, so they are not affected. The refused writeIconPng call now meets an existing file at its path, where before there was none. The expected result is still false, since the argb vector is one element shorter than the 3 x 2 size needs. In the layout loop the object belongs to the iteration, so each case still starts after the previous file is gone.

The existing expectations already pin down what matters about the PNG functions, and I am keeping them with the same values and the same assertion kinds. I am not adding a test for the helper itself, because its whole behaviour is one std::remove call. The guarantee has a limit: a process that is killed or crashes runs no destructors, so its file can still remain. The helper's comment should therefore promise deletion at the end of the scope and no more than that.

@@ -16,11 +16,19 @@
 
 using platform::Pixmap;
 
-// The process id keeps test programs running at the same time off each other's files, and the name
-// separates files within one process. Deleting the file is left to the caller.
-std::string temporaryPath(const char* name) {
-    return testing::TempDir() + "png-test-" + std::to_string(getpid()) + "-" + name;
-}
+// A path for a test to write to. Whatever is there is deleted at the end of the scope, which a
+// failed ASSERT reaches as well. The process id keeps test programs running at the same time off
+// each other's files, and the name separates files within one process.
+struct TemporaryFile {
+    const std::string path;
+
+    explicit TemporaryFile(const char* name)
+        : path(testing::TempDir() + "png-test-" + std::to_string(getpid()) + "-" + name) {}
+    // Where nothing was written, the removal fails and that is fine.
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
 
 TEST(Png, RoundTripKeepsEveryPixel) {
     Pixmap original;
@@ -33,11 +41,10 @@
             original.at(x, y) = static_cast<uint32_t>((x * 7) << 16 | (y * 23) << 8 | (x ^ y));
     original.at(0, 0) = 0xFFFFFF;
     original.at(36, 10) = 0x000000;
-    const std::string path = temporaryPath("round.png");
-    ASSERT_TRUE(platform::writePng(path, original));
+    const TemporaryFile file("round.png");
+    ASSERT_TRUE(platform::writePng(file.path, original));
     Pixmap read;
-    ASSERT_TRUE(platform::readPng(path, read));
-    std::remove(path.c_str());
+    ASSERT_TRUE(platform::readPng(file.path, read));
     EXPECT_EQ(read.width, 37);
     EXPECT_EQ(read.height, 11);
     EXPECT_EQ(read.pixels, original.pixels);
@@ -50,17 +57,16 @@
     // Alpha is the top byte. 0xFE0000FF is blue and 0x7FFF0000 is red, so a reader and a writer
     // that disagree on the channel order exchange them.
     original.argb = {0xFF102030, 0x80405060, 0x00000000, 0x01FFFFFF, 0xFE0000FF, 0x7FFF0000};
-    const std::string path = temporaryPath("icon.png");
-    ASSERT_TRUE(platform::writeIconPng(path, original));
+    const TemporaryFile file("icon.png");
+    ASSERT_TRUE(platform::writeIconPng(file.path, original));
     platform::IconImage read;
-    ASSERT_TRUE(platform::readIconPng(path, read));
-    std::remove(path.c_str());
+    ASSERT_TRUE(platform::readIconPng(file.path, read));
     EXPECT_EQ(read.width, 3);
     EXPECT_EQ(read.height, 2);
     EXPECT_EQ(read.argb, original.argb);
     // An image whose pixels do not match its size is not written.
     original.argb.pop_back();
-    EXPECT_FALSE(platform::writeIconPng(path, original));
+    EXPECT_FALSE(platform::writeIconPng(file.path, original));
 }
 
 TEST(Png, ReadsOtherColourTypes) {
@@ -88,35 +94,34 @@
         image.width = 2;
         image.height = 1;
         image.format = c.format;
-        const std::string path = temporaryPath("layout.png");
+        const TemporaryFile file("layout.png");
         // Written with libpng directly because writePng takes no layout. Row stride 0 means
         // tightly packed rows, and the null colour map fits formats that use none.
-        ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, c.bytes.data(), 0, nullptr), 0);
+        ASSERT_NE(
+            png_image_write_to_file(&image, file.path.c_str(), 0, c.bytes.data(), 0, nullptr), 0);
         Pixmap read;
-        ASSERT_TRUE(platform::readPng(path, read));
-        std::remove(path.c_str());
+        ASSERT_TRUE(platform::readPng(file.path, read));
         EXPECT_EQ(read.pixels, c.expected);
     }
 }
 
 TEST(Png, RefusesWhatItCannotUse) {
     Pixmap empty;
-    EXPECT_FALSE(platform::writePng(temporaryPath("empty.png"), empty));
+    EXPECT_FALSE(platform::writePng(TemporaryFile("empty.png").path, empty));
     // The size is set without resize, so 16 pixels are claimed and none are stored.
     Pixmap inconsistent;
     inconsistent.width = 4;
     inconsistent.height = 4;
-    EXPECT_FALSE(platform::writePng(temporaryPath("short.png"), inconsistent));
+    EXPECT_FALSE(platform::writePng(TemporaryFile("short.png").path, inconsistent));
     Pixmap read;
-    EXPECT_FALSE(platform::readPng(temporaryPath("missing.png"), read));
+    EXPECT_FALSE(platform::readPng(TemporaryFile("missing.png").path, read));
     // Unlike the missing file, this one opens, so the refusal has to come from its contents.
-    const std::string text = temporaryPath("text.png");
-    FILE* f = std::fopen(text.c_str(), "w");
+    const TemporaryFile text("text.png");
+    FILE* f = std::fopen(text.path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("not a png", f);
     std::fclose(f);
-    EXPECT_FALSE(platform::readPng(text, read));
-    std::remove(text.c_str());
+    EXPECT_FALSE(platform::readPng(text.path, read));
 }
 
 }  // namespace
